The analysis fault tests check the user's files but not the window itself. After an export fails on a full disk, the tests do not check that the checked fields and the time range are still there. The CSV written once there is room passes on its first column name alone, so a cut file would pass too. Hostile limits files are read only while a window opens, not into one that already shows data. Please cover these cases, because a fault must not cost the user what is on the screen. Keep the existing checks.

The file's opening comment promises that nothing the user had is lost, but the checks hold that promise only for files. In the full-disk test, a failed export is followed by a look at the notice, at the names in the folder and at the content of the earlier file. The window that ran the export is not looked at. If an export moved the time range in order to draw and did not put it back on the failure path, these checks would still pass.

The second weakness is in the table of exports. For the CSV, the `valid` function returns true when the text starts with `time_unix,`. That says the first column name arrived and nothing about the rows. The two PNG entries only ask that `QImage` can load the file, and the PDF entry asks for the `%PDF` start and a `%%EOF` somewhere. The comment above the table says that the check shows the file to be whole, and for the CSV this is more than the code establishes.

Take a CSV that was cut right after its header line. Under the present lines, `TempDir::read(path).starts_with("time_unix,")` is true for it, so `e.valid(path)` accepts a file without a single record. If the same text is also compared with a complete export of the same window, the cut file has fewer bytes than the complete one, so the comparison is false and the check fails as it should.

The comparison needs a complete export to hold the later ones against. I could spell out the expected CSV in the test, but that would repeat the column layout and number formatting here, and I would be guessing at both. Letting the program write each export once, beside the small disk and before the disk is filled, gives a reference that follows the format by itself. The reference goes through the same `QAction` as the later attempts, so both come from the same menu command.

Byte equality suits the CSV, because the same records over the same range should give the same text. It does not suit the other formats. A PDF may carry its creation time, so two good ones can differ, and the existing start and end markers remain its check. For the pictures I compare the pixel size with the reference, on top of the existing requirement that the image loads. Comparing every pixel would tie the test to details of layout and font rendering that have nothing to do with a full disk.

The picture size depends on the plot having settled before the reference is taken. I therefore let pending events run once before the reference exports. After that, the test itself runs no events between the exports, so the size should stay the same. I also require that the reference exports give no notice. Otherwise a failed reference would turn up later as a confusing mismatch.

For the window's own state I want a small value that can be taken before a fault and compared afterwards. `checkedFields()` and the plot's `timeRange()` are both public, and together they are what a user would have to set up again by hand. A struct with the fields and the two ends of the range, and a defaulted `operator==`, is enough. I keep the ends as plain doubles and compare them exactly, since a failed export has no reason to recompute them.

In the full-disk test the state is taken once, after the references, and compared after each failed export. That covers all four exports, both over an earlier file and as a new file. Taking it once rather than before every attempt also means that a slow drift over several failures would be noticed.

The limits files have a gap of another kind. The present test stores each path under `analysis/limitsFile` and builds a window on an empty session, so every hostile file is read in the constructor. `AnalysisWindow` also has a public `loadLimits`, which reads a file into a window that is already up. That window has a plot with data in it, and a hang there would freeze a screen the user is looking at. Probably both ways end in the same reading code, but the test should not depend on that.

The fifo shows the difference well. Today its path is only met while a window with no rows is being constructed, and the expected text is "Not a regular file". In the new case the window holds 20 rows with fields 0, 1 and 5 checked. `loadLimits` gets the fifo's path under a 20-second watchdog, it must return false, the same notice must appear, and the fields and the range must equal those taken just before the call.

The five hostile files are worth sharing between the two tests, since building them is most of the present test's setup. The setup contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion cannot be used in a constructor, so I put it in a void function that fills a vector. A `TEST_F` fixture would also work, but the existing test would then have to move to another suite name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `mkfifo` ends the test.

The checks on the message box move into a function in the same way: exactly one box, the expected parts of the text, at most 12 line breaks, and a size and OK button that fit the available screen area. None of them is relaxed. The caller again stops on a fatal failure, so a missing notice still ends the test instead of letting it go on to the next file.

The return value of `loadLimits` needs some care. For the folder, the 3 MiB file and the fifo, the notice says that the file cannot be read, so false is the only sensible answer. For the file of unknown fields and the binary file, the window reads the content and sums up the faulty lines. The header does not say what is returned in that case, so each case records whether it is refused, and only refused files have their result checked. I also do not claim anything about which limits apply afterwards.

Each file gets a fresh window in the new test, because the notice is found as a child `QMessageBox` and one left from the previous file would make the count wrong. Before loading, I check that no box is there yet, so the one found afterwards belongs to this file. I call `refreshNow()` before taking the state, so that rows still waiting to be taken in cannot move the range between the two readings and be blamed on the limits file.

@@ -1,7 +1,8 @@
 // The analysis window's files under hostile conditions: exports onto a full disk,
-// and a limits file that is a pipe, far too large, all faults or binary. Nothing
-// the user had is lost, nothing freezes the window, and every notice says why in
-// a box that fits the screen.
+// and a limits file that is a pipe, far too large, all faults or binary, read as
+// the window opens or into one that shows data. Nothing the user had is lost, in
+// the files or on the screen, nothing freezes the window, and every notice says
+// why in a box that fits the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,18 @@
     std::unique_ptr<AnalysisWindow> window;
 };
 
+// What the user set up in the window and would have to set up again if a fault lost it.
+struct Shown {
+    std::vector<int> fields;
+    double from, to;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(AnalysisWindow& window) {
+    const QCPRange range = test::plot(window)->timeRange();
+    return {window.checkedFields(), range.lower, range.upper};
+}
+
 // Names only, not full paths, of the folder's direct entries, so two calls can be compared before
 // and after an export.
 std::set<std::string> namesIn(const std::string& folder) {
@@ -89,25 +102,40 @@
     // large.
     const std::string reason = std::strerror(disk.realFileSystem() ? ENOSPC : EFBIG);
 
+    const auto wholeImage = [](const std::string& path, const std::string& reference) {
+        const QImage image(QString::fromStdString(path));
+        return !image.isNull() && image.size() == QImage(QString::fromStdString(reference)).size();
+    };
     // Each export has the action's object name, its file name in the folder, and a check that the
-    // file it wrote is whole.
+    // file it wrote is whole, held against the same export written while nothing was wrong.
     const struct {
         const char* action;
         const char* file;
-        bool (*valid)(const std::string& path);
+        bool (*whole)(const std::string& path, const std::string& reference);
     } exports[] = {
         {"ExportCsv", "range.csv",
-         [](const std::string& path) { return TempDir::read(path).starts_with("time_unix,"); }},
-        {"ExportPng", "plot.png",
-         [](const std::string& path) { return !QImage(QString::fromStdString(path)).isNull(); }},
-        {"ExportPng2x", "plot2x.png",
-         [](const std::string& path) { return !QImage(QString::fromStdString(path)).isNull(); }},
+         [](const std::string& path, const std::string& reference) {
+             const std::string csv = TempDir::read(path);
+             return csv.starts_with("time_unix,") && csv == TempDir::read(reference);
+         }},
+        {"ExportPng", "plot.png", wholeImage},
+        {"ExportPng2x", "plot2x.png", wholeImage},
+        // A PDF may carry its creation time, so two whole ones can differ.
         {"ExportPdf", "plot.pdf",
-         [](const std::string& path) {
+         [](const std::string& path, const std::string& /*reference*/) {
              const std::string pdf = TempDir::read(path);
              return pdf.starts_with("%PDF") && pdf.find("%%EOF") != std::string::npos;
          }},
     };
+    // The references lie beside the disk. The plot settles at its size before the first one.
+    QApplication::processEvents();
+    for (const auto& e : exports) {
+        dialogs.nextPath = QString::fromStdString(f.dir.path(e.file));
+        f.window->findChild<QAction*>(e.action)->trigger();
+    }
+    ASSERT_TRUE(dialogs.notices.empty());
+    const Shown shown = shownBy(*f.window);
+
     for (const bool existing : {true, false}) {
         for (const auto& e : exports) {
             SCOPED_TRACE(std::string(e.action) +
@@ -133,6 +161,7 @@
             EXPECT_TRUE(notice.contains(QString::fromStdString(path))) << notice.toStdString();
             EXPECT_TRUE(notice.contains(QString::fromStdString(reason))) << notice.toStdString();
             EXPECT_EQ(namesIn(folder), before) << "no cut file, no temporary file";
+            EXPECT_TRUE(shownBy(*f.window) == shown) << "the window shows something else";
             if (existing) {
                 EXPECT_TRUE(TempDir::read(path) == earlier) << "the earlier file is gone";
             }
@@ -141,16 +170,45 @@
             dialogs.notices.clear();
             f.window->findChild<QAction*>(e.action)->trigger();
             EXPECT_TRUE(dialogs.notices.empty());
-            EXPECT_TRUE(e.valid(path));
+            EXPECT_TRUE(e.whole(path, f.dir.path(e.file)));
             std::filesystem::remove(path);
         }
     }
 }
 
-// A limits file the window must refuse or sum up, each read the way a user gets
-// to it: remembered from the last run, so that it is read as the window opens.
-TEST(AnalysisFaults, AHostileLimitsFileNeitherFreezesTheWindowNorOverflowsTheScreen) {
-    TempDir dir;
+// The window has one real notice, which says every part of `said` in a box that fits the screen.
+void expectNoticeThatFits(const AnalysisWindow& window, const std::vector<std::string>& said) {
+    QApplication::processEvents();
+    const QList<QMessageBox*> notices = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(notices.size(), 1);
+    // Sizes the box to its text before it is measured.
+    notices[0]->adjustSize();
+    const QString text = notices[0]->text();
+    for (const std::string& part : said)
+        EXPECT_TRUE(text.contains(QString::fromStdString(part))) << text.toStdString();
+    EXPECT_LE(text.count('\n'), 12) << "the first lines and a count of the rest";
+    // The screen area free of panels, which the notice and its OK button must fit inside.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Takes the larger of the frame size and the size hint in each direction.
+    const QSize size = notices[0]->frameGeometry().size().expandedTo(notices[0]->sizeHint());
+    EXPECT_LE(size.width(), screen.width());
+    EXPECT_LE(size.height(), screen.height());
+    const QWidget* ok = notices[0]->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    // The OK button's rectangle, in screen coordinates, must lie inside the free area.
+    EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())))
+        << "its OK button can be pressed";
+}
+
+// A limits file the window must refuse or sum up.
+struct LimitsCase {
+    std::string path;
+    std::vector<std::string> said;
+    bool refused;  // not read at all, rather than read and its faulty lines summed up
+};
+
+// Makes the hostile limits files in `dir`; a void function, so that it can assert.
+void writeHostileLimits(const TempDir& dir, std::vector<LimitsCase>& cases) {
     const std::string fifo = dir.path("limits.fifo");
     // Opening a fifo for reading would wait for a writer, which is why the window is opened under
     // a watchdog below.
@@ -172,20 +230,23 @@
     // as faulty lines.
     test::writeRandomFile(binary, test::MiB - 1);
 
-    const struct {
-        std::string path;
-        std::vector<std::string> said;
-    } cases[] = {
-        {dir.path(""), {"Cannot read the limits file", "Is a directory"}},
-        {huge, {"Cannot read the limits file", "larger than 1 MiB"}},
+    cases = {
+        {dir.path(""), {"Cannot read the limits file", "Is a directory"}, true},
+        {huge, {"Cannot read the limits file", "larger than 1 MiB"}, true},
         {manyFaults,
          {"faults.txt:10: unknown field \"EM_MN.99\"",
-          "... and " + std::to_string(faultyLines - 10) + " more faulty lines"}},
-        {binary, {"binary.txt:", "more faulty lines"}},
-        {fifo, {"Cannot read the limits file", "Not a regular file"}},
+          "... and " + std::to_string(faultyLines - 10) + " more faulty lines"},
+         false},
+        {binary, {"binary.txt:", "more faulty lines"}, false},
+        {fifo, {"Cannot read the limits file", "Not a regular file"}, true},
     };
-    // The screen area free of panels, which the notice and its OK button must fit inside.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Each file remembered from the last run, so that it is read as the window opens.
+TEST(AnalysisFaults, AHostileLimitsFileNeitherFreezesTheWindowNorOverflowsTheScreen) {
+    TempDir dir;
+    std::vector<LimitsCase> cases;
+    ASSERT_NO_FATAL_FAILURE(writeHostileLimits(dir, cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QString settings = QString::fromStdString(dir.path("windows.ini"));
@@ -204,28 +265,39 @@
             window = std::make_unique<AnalysisWindow>(session, settings);  // the real notice
         }
         window->show();
-        QApplication::processEvents();
-        const QList<QMessageBox*> notices = window->findChildren<QMessageBox*>();
-        ASSERT_EQ(notices.size(), 1);
-        // Sizes the box to its text before it is measured.
-        notices[0]->adjustSize();
-        const QString text = notices[0]->text();
-        for (const std::string& part : c.said)
-            EXPECT_TRUE(text.contains(QString::fromStdString(part))) << text.toStdString();
-        EXPECT_LE(text.count('\n'), 12) << "the first lines and a count of the rest";
-        // Takes the larger of the frame size and the size hint in each direction.
-        const QSize size = notices[0]->frameGeometry().size().expandedTo(notices[0]->sizeHint());
-        EXPECT_LE(size.width(), screen.width());
-        EXPECT_LE(size.height(), screen.height());
-        const QWidget* ok = notices[0]->button(QMessageBox::Ok);
-        ASSERT_NE(ok, nullptr);
-        // The OK button's rectangle, in screen coordinates, must lie inside the free area.
-        EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())))
-            << "its OK button can be pressed";
+        ASSERT_NO_FATAL_FAILURE(expectNoticeThatFits(*window, c.said));
         // Closes the window before the next case builds another one on the same settings file.
         window->close();
     }
 }
 
+// Each file loaded into a window that is open and shows data.
+TEST(AnalysisFaults, AHostileLimitsFileLeavesWhatAnOpenWindowShows) {
+    TempDir dir;
+    std::vector<LimitsCase> cases;
+    ASSERT_NO_FATAL_FAILURE(writeHostileLimits(dir, cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A window of its own for each file, so that the notice found is this file's.
+        AnalysisFiles f(nullptr);  // the real notice
+        // No row is left to take in later, which could move the range shown.
+        f.window->refreshNow();
+        const Shown shown = shownBy(*f.window);
+        ASSERT_TRUE(f.window->findChildren<QMessageBox*>().isEmpty());
+        bool loaded = true;
+        {
+            const test::Watchdog watchdog("loading into an open window " + c.path,
+                                          std::chrono::seconds(20));
+            loaded = f.window->loadLimits(QString::fromStdString(c.path));
+        }
+        if (c.refused) {
+            EXPECT_FALSE(loaded);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNoticeThatFits(*f.window, c.said));
+        EXPECT_TRUE(shownBy(*f.window) == shown) << "the window shows something else";
+        f.window->close();
+    }
+}
+
 }  // namespace
 }  // namespace quernavil
